The control tests do not check keyboard and wheel input that has no effect, such as an arrow key at the end of a slider's range. They should confirm that such input sends no action for the pop-up, the number field and the slider, because a spurious action would look like a real change.

The table pairs each input with the number of actions the control should send. Around the places I am looking at, the user's own input is expected to send an action and a value set in code is expected to send none. A third situation is missing there: a real key press or wheel step that changes nothing. A control that sent its action from the raw event, without looking at the value, would satisfy the neighbouring typing and deleting rows just as well.

The headers make the expectation clear. `Slider` sends for each change of its value that the user makes, and `NumberField` sends after each change the user makes to the text. `PopUpButton` sends when the user chooses an item, even the one already selected, so a mouse choice of the current item counts. An arrow key or wheel step past the last item chooses nothing, and a short comment should record that difference.

I extend the existing table instead of writing a separate test, because the rows before the new ones already leave the controls at their limits. Rebuilding the pop-up ends with tag 30 selected, which is the last item, so Down and a wheel step down have nowhere to go. Setting the slider to 40 and then narrowing the range to 0 to 20 leaves it at 20, so Right, Page Up and a wheel step up cannot raise it. All of these rows expect 0 actions. For the field I set an empty text first, so that the row does not depend on the field's initial content, and then press Backspace. This also leaves the field empty for the "12" row, which still expects 2 actions.

As an example, a slider that sent its action on every Right key would pass the present rows after the range is narrowed, since none of them presses a key on it. With the new row it reports 1 where 0 is expected. The pop-up wheel row also checks that `selectedTag()` is still 30, so a selection that wrapped around silently would fail too.

@@ -102,6 +102,20 @@
              popup->selectItemWithTag(30);
          },
          0},
+        // A key or the wheel that has nowhere to go sends nothing, unlike the mouse on the selected item.
+        {"pop-up: arrow key down on the last item", [&] { QTest::keyClick(popup, Qt::Key_Down); }, 0},
+        {"pop-up: wheel down on the last item",
+         [&] {
+             wheel(*popup, -1);
+             EXPECT_EQ(popup->selectedTag(), 30);
+         },
+         0},
+        {"field: deleting in the empty field",
+         [&] {
+             field->setText(QString());
+             QTest::keyClick(field, Qt::Key_Backspace);
+         },
+         0},
         {"field: typing", [&] { QTest::keyClicks(field, "12"); }, 2},
         {"field: deleting", [&] { QTest::keyClick(field, Qt::Key_Backspace); }, 1},
         {"field: code sets a number", [&] { field->setDoubleValue(2.5); }, 0},
@@ -116,6 +130,10 @@
          1},
         {"slider: code sets the value", [&] { slider->setValue(40); }, 0},
         {"slider: code narrows the range", [&] { slider->setRange(0, 20); }, 0},
+        // The narrowed range leaves the knob at its end, where the user cannot move it further up.
+        {"slider: arrow key at the end", [&] { QTest::keyClick(slider, Qt::Key_Right); }, 0},
+        {"slider: page key at the end", [&] { QTest::keyClick(slider, Qt::Key_PageUp); }, 0},
+        {"slider: wheel at the end", [&] { wheel(*slider, 1); }, 0},
         {"checkbox: mouse",
          [&] { QTest::mouseClick(checkbox, Qt::LeftButton, {}, QPoint(5, checkbox->height() / 2)); }, 1},
         {"checkbox: space key", [&] { QTest::keyClick(checkbox, Qt::Key_Space); }, 1},
